When two workers run EveryRemote_IssueSendOnNeed at the same moment, a wake-up can get lost. The worker that finds the turn taken gives up, and the other can finish without noticing it. A listed or delayed socket then waits for some later pass although its output is ready. Such a socket should be served promptly, with no worker waiting for another.

A worker that fails to get the turn sets m_sendIssuingMissed and returns false, trusting the thread that holds the turn to look at the list again. That hand-over leaks in three places. First, the holder returns from inside the scope when the list is empty after ListDelayedSocketsWhenDue, so it never reads the flag. Second, the holder can release the turn and read the flag between the other worker's failed attempt and its store, so the store comes too late. Third, the check after the scope looks only at list->GetCount(), which does not count sockets that are still waiting out a delay.

The cost is more than one late message. SendReadyList_Add wakes the issuing only when the list was empty, so once a socket sits there with its wake-up used up, later sends wake nobody either. Everything then waits until some unrelated pass comes along.

For the empty-list case, I let the holder fall through to the flag check and keep today's result in a local: true if a delay is pending, false otherwise. For the late store, the worker tries for the turn once more after setting the flag. Both atomics use the default sequentially consistent order, so either this second attempt finds the turn free, or the holder has yet to release it and will read the flag afterwards. Waiting for the turn would also close that window, but it would park a worker behind another thread's sends, which SendIssuingTurn deliberately avoids. The second attempt needs the turn object to be able to try again, and it must do nothing when the turn is already owned, because a failed exchange would otherwise clear m_owned and the turn would never be given back.

The delayed case shows up with numbers. Worker A is draining at 490 when a socket is delayed until 500. At 500 worker B takes the asked time, finds the turn taken and sets the flag. Today A finishes, sees the flag but a count of 0, and does nothing, so the socket due at 500 has no pass asked for it. With the change A sees the flag and a m_delayedDueMs of 500, and calls IssueSendNoLaterThan(500), which already lies in the past, so the pool should run a pass at once. If the list is not empty, waking is enough, since the woken pass calls ListDelayedSocketsWhenDue itself. A worker that succeeds at its second attempt may later read its own flag; at worst that costs one extra wake-up or a repeated request for the same time.

A test can pin the delayed case by holding one socket's send open, delaying a second socket, letting another thread's pass return false once the delay has ended, and then checking that the second socket is sent promptly after the first send finishes. It should also check that a pass finding the turn held still returns false without blocking. The other two windows are only a few instructions wide, so they probably need a stress test with two threads passing while a third lists sockets.

@@ -25,11 +25,15 @@
 // Lets the next thread issue sends, also when a socket's send throws.
 class SendIssuingTurn {
  public:
-  explicit SendIssuingTurn(std::atomic<int32_t>& flag) : m_flag(flag) {
+  explicit SendIssuingTurn(std::atomic<int32_t>& flag) : m_flag(flag), m_owned(false) {
+    TryTake();
+  }
+  // Never waits: a thread that finds the flag at 1 does not own the turn, and its destructor
+  // leaves the flag to the owner. Changes nothing when the turn is owned already.
+  bool TryTake() {
     int32_t expected = 0;
-    // Never waits: a thread that finds the flag at 1 does not own the turn, and its destructor
-    // leaves the flag to the owner.
-    m_owned = m_flag.compare_exchange_strong(expected, 1);
+    if (!m_owned) m_owned = m_flag.compare_exchange_strong(expected, 1);
+    return m_owned;
   }
   ~SendIssuingTurn() {
     if (m_owned) m_flag.store(0);
@@ -181,24 +185,38 @@
   const RefCount<CSendReadySockets> list = m_sendReadyList.load();
   if (!list) return false;
   if (list->GetCount() == 0 && m_delayedDueMs.load() == INT64_MAX) return false;
+  bool issued = true;
   {
     // The inner scope gives the turn back before the missed flag is read below, so a worker woken
     // there can take it.
-    const SendIssuingTurn turn(m_sendIssuing);
+    SendIssuingTurn turn(m_sendIssuing);
     if (!turn.Owned()) {
       // Tells the thread that has the turn to check the list once more when it finishes.
       m_sendIssuingMissed.store(true);
-      return false;
+      // That thread may have read the flag just before it was set. The turn is free again then,
+      // and this pass does the work itself.
+      if (!turn.TryTake()) return false;
     }
     ListDelayedSocketsWhenDue(*list);
-    // Sockets waiting out a delay count as listed: the pool's poll ends when the delay does.
-    if (list->GetCount() == 0) return m_delayedDueMs.load() != INT64_MAX;
-    IssueSends(*list);
+    if (list->GetCount() > 0) {
+      IssueSends(*list);
+    } else {
+      // Sockets waiting out a delay count as listed: the pool's poll ends when the delay does.
+      issued = m_delayedDueMs.load() != INT64_MAX;
+    }
   }
   // A worker woken for a socket listed meanwhile found the turn taken: the wake-up passes on
-  // rather than leaving the socket to the next pass.
-  if (m_sendIssuingMissed.exchange(false) && list->GetCount() > 0) WakeSendIssuing();
-  return true;
+  // rather than leaving the socket to the next pass. If it came for the end of a delay, it used
+  // up the asked time, which is asked again.
+  if (m_sendIssuingMissed.exchange(false)) {
+    const int64_t dueMs = m_delayedDueMs.load();
+    if (list->GetCount() > 0) {
+      WakeSendIssuing();
+    } else if (dueMs != INT64_MAX) {
+      IssueSendNoLaterThan(dueMs);
+    }
+  }
+  return issued;
 }
 
 void CSocketOwner::IssueSends(CSendReadySockets& list) {
